Hint bubbles with unusable measures go wrong without a word. A frame too small for the rounded corners gives an outline that folds over itself, measures that are not finite go straight into the paths, and text is laid out even when its area is empty or its font size is not positive. In these cases the bubble, or just its text, should be left out, and standard error should say which bubble, which frame and why. An outline requested directly from such measures should come back empty, with the reason reported. The image functions must still return an image, and usable bubbles must look as they do now.

The drawing code trusts its input completely. `draw` computes a `Geometry` and passes it directly to `bubblePath`, and `bubblePath` starts calculating without looking at the body, the arrow or `grow`. The only guard is a comment saying that `grow` must stay above -5. A caller who breaks that rule, or who passes a frame that is too small, gets a strange shape and no explanation.

The cause is easiest to see with numbers. Take a body that begins at x = 7 and is 6 wide and 42 high, with `grow` 0. The radius `r` is 5, so the left corner ends at x = 12 while the right corner begins at x = 8. The straight part between the corners therefore runs backwards, and the outline crosses itself. The same body also goes through the grown and shrunk copies, so the thin edges are wrong too.

Values that are not finite are worse, because they pass through every sum unnoticed. A NaN width gives a NaN body, and an infinite one gives an infinite body. `Rect` reads its edges through `fmin` and `fmax`, which silently drop a NaN but let an infinite width or height through, so infinite values end up in the path coordinates. What Cairo then does with them is not something a tooltip should depend on.

I want a single function to decide whether an outline can be built, and to give the reason in words when it cannot. `outlineProblem` does this for a `Geometry` and a `grow`, and returns an empty string when all is well. Returning the reason itself, rather than a bool, keeps each condition next to its message, so the two cannot drift apart.

The size condition turns out not to depend on `grow`. The body grows by twice `grow` in each direction, and the two corners together grow by the same amount, so the corners fit exactly when the original body is at least 10 by 10. A body of exactly 10 is still accepted, because its corners just meet. `grow` needs its own test: -5 leaves a radius of 0, which is a valid outline with square corners, and anything lower gives a negative radius. The present comment asks for more than -5, so I reword it to match the real limit.

The arrow needs a check as well, because `bubblePath` is public and accepts any `Geometry`. The shifts of the arrow's edges are divided by half the width of its base, so a base without width has to be refused. This can even follow from a finite frame: at an origin as large as 1e20, a base 20 wide disappears in double precision and both corners get the same x.

I considered throwing `std::invalid_argument` and decided against it. These functions probably run while a view is being painted, and an exception there could bring down the window because of a hint. I also considered clamping the sizes to a minimum, but then the bubble would spill out of the frame it was given, which hides the mistake again. Leaving out the part that cannot be drawn and writing one line to standard error is the mildest response that still tells the developer something.

`draw` should do the check before it fills anything, because the shape and the frame are known there. For the body above, in a 20 x 68 frame with the `Center` shape, the message says that the Center bubble in the frame 0, 0, 20 x 68 is not drawn, because the body of 6 x 42 cannot hold corners of radius 5. Checking with `grow` -1 is enough for all three outlines, since -1 is the smallest value that `draw` uses. Because it returns at once, `bubblePath` does not report the same fault a second time.

A direct call to `bubblePath` gets an empty `ui::Path` when the check fails, together with a message giving the reason. The path's `bounds()` is documented to give an empty `Rect` for an empty path, so callers that measure the result get a defined answer. That message cannot name a shape or a frame, because the function does not receive them.

The text deserves a milder rule than the outline. A `Left` bubble in a 36 x 68 frame, with a text area of -4 x 27, still has a body that can be drawn, but there is nowhere to put the words. Today the text style is built anyway and the text probably goes to layout with a negative width. In the new code the bubble stays, the text is skipped, and the message gives the area as -4 x 27. A font size that is zero, negative or not finite is treated the same way, and it is tested first because it is wrong in any frame.

An empty hint is not an error. It has no glyphs to show, so `draw` can return after the inner edge and the picture does not change. Doing this before the text check also avoids a complaint about a narrow text area when there is no text to place. Both early returns come after the `restore` that belongs to the body's shadow, so the saved states of the context remain balanced.

The image functions need care because `image` creates the `ImageContext` before `draw` can judge the frame. A negative or non-finite size would have to be turned into a pixel count there. I replace such a size with an empty `ui::Size`, for which `ImageContext` promises a 1 x 1 pixel bitmap that starts clear when it is not opaque. `Image::named` answers a failure with nullptr, but the image functions here have always promised an image, and their callers may use it without a check. A small but valid size keeps its own dimensions and gives a clear picture.

I refuse only bodies that cannot hold their corners, and I do not judge where the arrow sits along the edge. A narrow bubble whose arrow comes close to a corner is not pretty, but it can still be read, and making it disappear would be a loss to the user. Any frame that leaves room for text is larger than the corners need, so this rule never removes a bubble that could have shown its words.

A test should pin the limits: a 10 x 10 body gives a path and a 9 x 10 body gives an empty one, while `grow` -5 works and -6 does not. Further cases should cover a NaN width, an infinite height, an arrow base without width, and a `Geometry` from a normal frame whose outline keeps its present bounds. For images, a 20 x 68 frame should give a fully clear picture, a negative size should still give a non-null image, and a font size of 0 should leave the body's colour in place. The messages go to standard error, so a test can capture them and look for the shape's name and the reason.

@@ -4,6 +4,10 @@
  * bubble and into copies grown or shrunk by one unit. Pairs of these paths form the thin outer and
  * inner edges around the filled body. The text goes on last, clipped to its own rectangle. The
  * named entry points all lead to the same drawing code.
+ *
+ * Measures that cannot give a proper picture are not drawn half-way: a bubble without room for its
+ * corners is left out, and so is text without an area or a usable font size. In each case a line on
+ * standard error says which bubble it was and why.
  */
 #include "Common/Utils/ToolTipManager/ToolTipDrawing.h"
 
@@ -11,6 +15,9 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,81 @@
 const ui::Color kInnerEdgeColor{0.349, 0.344, 0.344, 1};
 const ui::Color kTextColor{0.831, 0.831, 0.831, 1};
 constexpr double kCornerRadius = 5;
+
+const char* shapeName(ToolTipDrawing::Shape shape)
+{
+    switch (shape) {
+    case ToolTipDrawing::Shape::Left:
+        return "Left";
+    case ToolTipDrawing::Shape::Right:
+        return "Right";
+    case ToolTipDrawing::Shape::Center:
+        return "Center";
+    case ToolTipDrawing::Shape::TopLeft:
+        return "TopLeft";
+    case ToolTipDrawing::Shape::TopCenter:
+        return "TopCenter";
+    case ToolTipDrawing::Shape::TopRight:
+        return "TopRight";
+    }
+    return "Unknown";
+}
+
+// Names the bubble in a message, as in "Left bubble in the frame 0, 0, 152 x 68".
+std::string describe(ToolTipDrawing::Shape shape, const ui::Rect& frame)
+{
+    std::ostringstream out;
+    out << shapeName(shape) << " bubble in the frame " << frame.x() << ", " << frame.y() << ", "
+        << frame.width() << " x " << frame.height();
+    return out.str();
+}
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "ToolTipDrawing: %s\n", message.c_str());
+}
+
+bool isFinite(const ui::Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const ui::Size& s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Says why no outline can be built from `g` at this `grow`; empty when one can.
+std::string outlineProblem(const ToolTipDrawing::Geometry& g, double grow)
+{
+    if (!isFinite(g.body.origin) || !isFinite(g.body.size) || !isFinite(g.baseLeft) ||
+        !isFinite(g.baseRight) || !isFinite(g.tip))
+        return "its measures are not finite";
+
+    std::ostringstream out;
+    // Body and corners grow by the same amount, so whether the corners fit does not depend on `grow`.
+    // In a smaller body the straight parts between the corners would run backwards.
+    if (g.body.width() < 2 * kCornerRadius || g.body.height() < 2 * kCornerRadius)
+        out << "the body of " << g.body.width() << " x " << g.body.height()
+            << " cannot hold corners of radius " << kCornerRadius;
+    // The shifts of the arrow's edges are divided by half the width of its base.
+    else if (g.baseRight.x <= g.baseLeft.x)
+        out << "the base of the arrow has no width";
+    else if (!std::isfinite(grow) || grow < -kCornerRadius)
+        out << "growing by " << grow << " gives no usable corner radius";
+    return out.str();
+}
+
+// Says why no text can be shown in `area` at this size; empty when it can.
+std::string textProblem(const ui::Rect& area, double fontSize)
+{
+    std::ostringstream out;
+    if (!std::isfinite(fontSize) || fontSize <= 0)
+        out << "the font size " << fontSize << " is not usable";
+    else if (area.width() <= 0 || area.height() <= 0)
+        out << "the text area of " << area.width() << " x " << area.height() << " is empty";
+    return out.str();
+}
 
 } // namespace
 
@@ -86,9 +168,16 @@
 
 // Builds the outline moved outwards by `grow`, or inwards when it is negative. The corner radius
 // changes by the same amount, so the gap between two such outlines stays even around the corners;
-// `grow` must stay above -5 to leave a radius.
+// at -5 the corners are square. A smaller `grow`, or measures that allow no outline, are reported
+// and give an empty path.
 ui::Path ToolTipDrawing::bubblePath(const Geometry& g, double grow)
 {
+    const std::string problem = outlineProblem(g, grow);
+    if (!problem.empty()) {
+        report("no outline is built, because " + problem);
+        return ui::Path{};
+    }
+
     const ui::Rect b = g.body.insetBy(-grow, -grow);
     const double r = kCornerRadius + grow;
     const double k = r * (1 - ui::Path::kKappa);
@@ -139,6 +228,14 @@
                           std::string_view tipText, double fontSize)
 {
     const Geometry g = geometry(shape, frame);
+    // Checked before anything is painted, and here because the message can name the shape and the
+    // frame. -1 is the smallest growth used below, so the check holds for all three outlines. A frame
+    // with room for text always has room for the corners, so no readable bubble is lost.
+    const std::string problem = outlineProblem(g, -1);
+    if (!problem.empty()) {
+        report(describe(shape, frame) + " is not drawn, because " + problem);
+        return;
+    }
     const ui::Path bubble = bubblePath(g, 0);
 
     // The bubble appended in reverse cancels the inside of the larger path, so the fill covers
@@ -162,6 +259,16 @@
     innerEdge.append(bubblePath(g, -1).reversed());
     ctx.setFillColor(kInnerEdgeColor);
     ctx.fill(innerEdge);
+
+    // An empty hint is no error: it keeps its bubble and needs no room for text.
+    if (tipText.empty())
+        return;
+    // Without a usable area or font size the bubble stays and only the text is left out.
+    const std::string noText = textProblem(g.text, fontSize);
+    if (!noText.empty()) {
+        report(describe(shape, frame) + " has no text, because " + noText);
+        return;
+    }
 
     ui::TextStyle style;
     style.font = ui::Font::named("HelveticaNeue", fontSize);
@@ -184,7 +291,10 @@
 {
     // The picture has only the frame's size while draw still adds the frame's origin, so the frame
     // should begin at 0, 0 for the bubble to lie fully inside.
-    ui::ImageContext ic(frame.size, false);
+    // A size that is negative or not finite cannot be turned into pixels. It is replaced by an empty
+    // one, which gives a single clear pixel, so the caller still gets an image; draw reports the frame.
+    const bool usable = isFinite(frame.size) && frame.width() >= 0 && frame.height() >= 0;
+    ui::ImageContext ic(usable ? frame.size : ui::Size{}, false);
     draw(ic.context(), shape, frame, tipText, fontSize);
     return ic.image();
 }
